ReadCupsInfo walks the "Texts" and "Cup_levels" sections with two nearly identical loops, and it handles a missing attribute in two different ways, one of them a local helper that repeats what CXmlNode already offers. Reading a section should be written once, so that both lists follow the same rules for missing sections, missing attributes and repeated names. The maps it returns must stay exactly as they are.

ReadCupsInfo does the same job twice. For "Texts" and again for "Cup_levels" it finds the section, walks its children by index, takes one attribute as the key and stores another as the value. Only the names and the value type differ. Missing attributes are also handled in two styles. The keys and the "xml" value go through the file-local Attribute function, which gives an empty string, while "text" has its own FindAttribute call and a null test that gives -1. Attribute itself duplicates CXmlNode::GetValue, which returns the attribute's value or a given default.

I want one function in the anonymous namespace that reads a section into a map of strings, given the section name, the key attribute, the value attribute and the default for a missing value. It takes the place of Attribute and uses GetValue for both lookups. The level list is then its result directly. The text ids need one more step, because mTextIds holds int, so a short loop converts each string with atoi. Passing "-1" as the default for "text" makes a missing attribute convert to -1, and the separate null test goes away.

Replacing only Attribute with GetValue would be smaller, but it would leave the two loops, which are the larger part of the repetition. A template that takes a callback per entry would avoid the temporary string map, but it is harder to read, and two short lists do not need it. GetXmlInt looks tempting for the ids, but it is not equivalent: it gives the default for a number that does not fit an int, whereas the present code passes any "text" that exists to atoi. I keep atoi so that the conversion does not change.

Take a "Texts" section with one entry whose image is "cup_3" and text is "512", and a second entry whose image is "cup_4" and which has no text. Today the first gives 512 through atoi and the second gives -1 through the null test. With the shared function the intermediate strings are "512" and "-1", and atoi turns them into the same 512 and -1. An entry with an empty "text" still gives 0, because the attribute exists and the default is not used. If two entries share a name, the later one still wins, since the string map is filled by assignment in file order before any conversion takes place.

The null root check stays in ReadCupsInfo, so the new function can take a reference. The signature of ReadCupsInfo and the CupsInfo struct do not change, so the trophy room tests and the fuzz target that call it need no adjustment. A test should pin down a missing "text" giving -1, an empty one giving 0, a repeated name keeping its later value in both maps, and a root with only one of the two sections leaving the other map empty.

@@ -24,11 +24,20 @@
 const char* const kScenePath = "data/levels/trophy_room/trophy_room.xml";
 const char* const kCupsInfoPath = "data/levels/trophy_room/cups_info.xml";
 
-// A missing attribute gives an empty string.
-std::string Attribute(const CXmlNode& theNode, const char* theName)
-{
-    CXmlAttribute* anAttribute = theNode.FindAttribute(theName);
-    return anAttribute != nullptr ? anAttribute->mValue : std::string();
+// One attribute of each entry of a section, by another attribute of the same entry. A missing
+// section gives an empty map, a missing key the empty string and a missing value theDefault. A
+// later entry with the same key replaces the earlier one.
+std::map<std::string, std::string> ReadSection(const CXmlNode& theRoot, const char* theSection, const char* theKeyName,
+                                               const char* theValueName, const char* theDefault)
+{
+    std::map<std::string, std::string> aValues;
+    if (const CXmlNode* aSection = theRoot.FindChild(theSection))
+        for (int i = 0; i < aSection->GetChildCount(); i++)
+        {
+            const CXmlNode& anEntry = *aSection->GetChildAt(i);
+            aValues[anEntry.GetValue(theKeyName)] = anEntry.GetValue(theValueName, theDefault);
+        }
+    return aValues;
 }
 
 } // namespace
@@ -41,19 +50,9 @@
     CupsInfo anInfo;
     if (theRoot == nullptr)
         return anInfo;
-    if (CXmlNode* aTexts = theRoot->FindChild("Texts"))
-        for (int i = 0; i < aTexts->GetChildCount(); i++)
-        {
-            const CXmlNode& anEntry = *aTexts->GetChildAt(i);
-            CXmlAttribute* aText = anEntry.FindAttribute("text");
-            anInfo.mTextIds[Attribute(anEntry, "image")] = aText != nullptr ? atoi(aText->mValue.c_str()) : -1;
-        }
-    if (CXmlNode* aLevels = theRoot->FindChild("Cup_levels"))
-        for (int i = 0; i < aLevels->GetChildCount(); i++)
-        {
-            const CXmlNode& anEntry = *aLevels->GetChildAt(i);
-            anInfo.mLevels[Attribute(anEntry, "name")] = Attribute(anEntry, "xml");
-        }
+    for (const auto& [anImage, aText] : ReadSection(*theRoot, "Texts", "image", "text", "-1"))
+        anInfo.mTextIds[anImage] = atoi(aText.c_str());
+    anInfo.mLevels = ReadSection(*theRoot, "Cup_levels", "name", "xml", "");
     return anInfo;
 }
 
